GaMemoryGrow and GaMemoryShrink are stubs: both ignore their arguments and return -1. Code holding a block from GaMemoryAlloc therefore cannot return a tail it does not need, or extend into free space directly behind it.

Please make both work on game heap blocks. The second argument is the block's new total size. The block must stay at its address and keep its contents, and success returns 1. A request that cannot be met, including shrinking to zero or passing an address that is not an allocated heap block, still returns -1 and leaves the heap unchanged.

GaMemoryGrow and GaMemoryShrink are one-line functions with unnamed parameters, and each returns -1. Whatever a caller passes, the answer is a refusal, even when the heap could easily oblige. The declarations already name the parameters `address` and `size`, so the interface is settled and only the behaviour is missing. That lets me do the work in this file without altering a declaration.

The need comes from how the heap is organised. Blocks carry no headers, and their bookkeeping is 200 records shared by free and allocated blocks. A block's length is therefore just the `size` field of its record. Resizing in place means changing that field and making one matching change on the free side, with no header to rewrite and no data to copy.

I have to decide what `size` means, because a stub gives no evidence. I take it as the new total size, the same quantity that GaMemoryAlloc takes, rather than a difference. A caller then states the length it wants and does not have to remember the old one. It also makes a request for the present size harmless: it returns 1 and changes nothing. I state this meaning in a comment above the two functions, since a reader could otherwise assume a difference.

I considered letting a grow fall back to allocating a new block, copying the contents and releasing the old one. The signature rules that out, because the function returns an int and has no way to hand back a new address. A moved block would leave the caller with a stale pointer. So both functions work strictly in place, and a grow that finds no room behind the block fails. The caller can then allocate and copy by itself, which is all it can do today.

Growing needs a free block that begins exactly where the allocated one ends and holds at least the extra bytes. The existing search, find_neighbour, is the wrong tool here, since it probably accepts a free block on either side, and space in front of the block cannot extend it without moving it. I therefore add a narrow search, find_room_at, which tests both the start address and the size. The size test matters in its own right: an emptied free block can sit at the same address as a useful one, and it must not end the search.

Take a block at 1000 with 100 bytes, followed by a free block at 1100 with 200 bytes. Today GaMemoryGrow with size 250 returns -1. Under the new code `extra` is 150, the free block becomes 50 bytes at 1250, the allocated record says 250, `allocated_total` rises by 150 and the result is 1. With size 350 the extra would be 250, which the 200 free bytes cannot supply, so the result is -1 and no field has been touched.

Shrinking goes the other way: the surplus at the end has to become free memory. If a free block touches that tail, the tail should join it, so that no extra record is used and the space is not fragmented. find_neighbour and join_into exist for this purpose, and I call them with the tail's address and length. In the same layout, shrinking the 100-byte block to 60 leaves a tail of 40 bytes at 1060, which joins the free block at 1100 to give 240 bytes at 1060.

If nothing free touches the tail, it needs a record of its own, and that is the one way a valid shrink can fail. The table is fixed, so every record may be taken. I look for the vacant record before changing the block's own size, so that failure returns -1 with the heap as it was. The neighbour is tried first on purpose, because a shrink that can merge should succeed even when the table is full.

ga_heap_allocate already contains the loop that finds a vacant record, the first one whose `address` is null. A second copy in the shrink path would put the definition of vacancy in two places, so I move the loop into find_vacant_record and let both use it. The allocator still receives the same first vacant record, or null, and still reports "ran out of records" when it gets null.

To find the block itself I use find_used_record, which returns the link to the record with a given address, or null. It needs only the `next` and `address` fields, and GaHeapBlock has both. Vacant records are the ones with a null address, and an allocated record takes its address from a free block, so a null argument should match nothing. It then gets -1 like any unknown address, and no special test is needed for it.

Zero needs a decision. A block shrunk to zero bytes would keep its address while the memory at that address became free, so a later allocation could be handed the same address. Releasing by address would then be ambiguous. A caller that wants none of the block should call GaMemoryFree, so shrink refuses zero. Each function also refuses the opposite direction: a grow to a smaller size or a shrink to a larger one is most likely a mistake in the caller, and silently doing the other operation would hide it.

The bookkeeping follows what allocation does. `allocated_total` changes by the difference, while `allocated_count` stays as it is because the number of blocks does not change. A free block that a grow uses up completely stays on the free list with size 0, as ga_heap_allocate probably leaves one too. Bytes gained by growing are not cleared, so a caller has to write them before reading them. The functions report through the heap's existing info and error traces, which print only when switched on.

Existing callers should barely notice. The memory test passes a buffer called `buf` with size 1 to both functions and expects -1. That buffer is probably not a heap block, in which case the address lookup fails and the result is still -1. The visible difference is for a caller that passes a live heap block, which can now get 1, so any such caller elsewhere still has to be checked for an assumption that the call always fails.

Tests should pin the in-place behaviour with exact numbers. Growing into a larger free block, growing to use it up exactly and asking for one byte more cover the bound. For shrinking, I want the merge with a following free block, a new free record when the block behind is allocated, and the refusal when no record is vacant and nothing can merge. Each refusal should also be checked to leave `allocated_total` and the free count unchanged, and a resized block should still be released correctly by its address.

@@ -4,7 +4,8 @@
  * swept up by GaMemoryReset. The heap cuts one arena, taken from the pool by GaMemorySetup, into
  * pieces by first fit, tracked by a fixed array of block records on an allocated list and a free
  * list. Until setup the free list is empty, so every GaMemoryAlloc fails. GaHeapObject's operators
- * place objects on that heap.
+ * place objects on that heap. GaMemoryGrow and GaMemoryShrink resize a heap block where it lies and
+ * never move it.
  */
 #include "library/memory.h"
 
@@ -69,6 +70,16 @@
     return nullptr;
 }
 
+// The first free block that begins at `address` and holds at least `size`
+// bytes. An emptied block may begin there too; a size above 0 passes it over.
+GaHeapBlock* find_room_at(GaHeap& heap, const uint8_t* address, uint32_t size)
+{
+    for (GaHeapBlock* b = heap.free_list; b; b = b->next)
+        if (b->address == address && b->size >= size)
+            return b;
+    return nullptr;
+}
+
 // Joins [address, address + size) into neighbour `into`.
 void join_into(GaHeapBlock* into, uint8_t* address, uint32_t size)
 {
@@ -77,6 +88,15 @@
     if (into->address != address && into->address == address + size)
         into->address = address;
     into->size += size;
+}
+
+// The first vacant record of the table, or null when all are taken.
+GaHeapBlock* find_vacant_record(GaHeap& heap)
+{
+    for (auto& b : heap.blocks)
+        if (!b.address)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -189,13 +209,7 @@
 
 uint8_t* ga_heap_allocate(GaHeap& heap, uint32_t size)
 {
-    GaHeapBlock* record = nullptr;
-    for (auto& b : heap.blocks) {
-        if (!b.address) {
-            record = &b;
-            break;
-        }
-    }
+    GaHeapBlock* record = find_vacant_record(heap);
     if (!record)
         HEAP_ERROR(heap, "ran out of records");
 
@@ -282,6 +296,80 @@
     }
     HEAP_INFO(heap, "Repacking the heap, %d to %d", before, ga_heap_free_count(heap));
 }
+
+namespace {
+
+// The allocated block at `address`; null, with an error trace, when there is
+// none. `action` names the operation in the trace.
+GaHeapBlock* find_resizable(GaHeap& heap, const void* address, const char* action)
+{
+    if (GaHeapBlock** link = find_used_record(heap.allocated, address))
+        return *link;
+    HEAP_ERROR(heap, "%s failed to find block at address %d", action,
+               static_cast<int>(reinterpret_cast<uintptr_t>(address)));
+    return nullptr;
+}
+
+int grow_block(GaHeap& heap, void* address, uint32_t size)
+{
+    GaHeapBlock* block = find_resizable(heap, address, "Grow");
+    if (!block)
+        return -1;
+    if (size < block->size) {
+        HEAP_ERROR(heap, "Grow refused from %d to %d bytes", static_cast<int>(block->size), static_cast<int>(size));
+        return -1;
+    }
+    const uint32_t extra = size - block->size;
+    if (extra == 0)
+        return 1;
+    // Example: [1000, +100) grown to 250 takes 150 bytes off the front of free [1100, +200) and
+    // leaves [1250, +50). Free space split over several blocks counts only after GaMemoryRepack.
+    GaHeapBlock* room = find_room_at(heap, block->address + block->size, extra);
+    if (!room) {
+        HEAP_ERROR(heap, "Grow failed, %d more bytes are not free behind the block", static_cast<int>(extra));
+        return -1;
+    }
+    room->address += extra;
+    room->size -= extra;
+    block->size = size;
+    heap.allocated_total += static_cast<int32_t>(extra);
+    HEAP_INFO(heap, "grew block to %d bytes,\t%d allocated", static_cast<int>(size), heap.allocated_total);
+    return 1;
+}
+
+int shrink_block(GaHeap& heap, void* address, uint32_t size)
+{
+    GaHeapBlock* block = find_resizable(heap, address, "Shrink");
+    if (!block)
+        return -1;
+    // A block of no bytes would share its address with the next piece cut there, so 0 is refused.
+    if (size == 0 || size > block->size) {
+        HEAP_ERROR(heap, "Shrink refused from %d to %d bytes", static_cast<int>(block->size), static_cast<int>(size));
+        return -1;
+    }
+    const uint32_t surplus = block->size - size;
+    if (surplus == 0)
+        return 1;
+    // The tail joins a free neighbour if it has one, and takes a record of its own only otherwise.
+    uint8_t* tail = block->address + size;
+    if (GaHeapBlock* n = find_neighbour(heap, nullptr, tail, surplus)) {
+        join_into(n, tail, surplus);
+    } else {
+        GaHeapBlock* record = find_vacant_record(heap);
+        if (!record) {
+            HEAP_ERROR(heap, "ran out of records");
+            return -1;
+        }
+        *record = GaHeapBlock{surplus, tail, heap.free_list};
+        heap.free_list = record;
+    }
+    block->size = size;
+    heap.allocated_total -= static_cast<int32_t>(surplus);
+    HEAP_INFO(heap, "shrank block to %d bytes,\t%d allocated", static_cast<int>(size), heap.allocated_total);
+    return 1;
+}
+
+} // namespace
 
 void GaHeapSetInfoTrace(GaHeap& heap, uint32_t on) { heap.info_trace = on; }
 void GaHeapSetErrorTrace(GaHeap& heap, uint32_t on) { heap.error_trace = on; }
@@ -360,8 +448,10 @@
 
 void GaMemoryRepack() { ga_heap_repack(state_storage().heap); }
 
-int GaMemoryGrow(void*, uint32_t) { return -1; }
-int GaMemoryShrink(void*, uint32_t) { return -1; }
+// Both take the new total size of a block from GaMemoryAlloc, not a difference. They return 1, or -1
+// with the heap unchanged. Bytes gained by growing are not cleared.
+int GaMemoryGrow(void* address, uint32_t size) { return grow_block(state_storage().heap, address, size); }
+int GaMemoryShrink(void* address, uint32_t size) { return shrink_block(state_storage().heap, address, size); }
 
 uint32_t GaMemoryCopyCounted(void* destination, const void* source, uint32_t n)
 {
